The fixture helpers of the material tests handle a wrong argument badly. Asking for a second asset under a name already used in its package trips an engine check instead of failing that one test. A folder passed without its closing slash silently yields a wrong package path. A misspelt expression name is still handed on as a null class, and a refused editor does not say for which asset.

Such mistakes should fail the test that makes them, with a message naming the cause. A folder should work with or without the slash. Correct calls must behave as before.

The three Make helpers repeat one recipe: join a folder and a name, call CreatePackage on the result, then call NewObject with the same name inside that package. The recipe works for correct arguments, but nothing in it looks at the arguments first. Since these helpers are where tests get their objects, a slip in a test should show up here as a readable failure of that test.

The worst case is a name used twice. If a test calls MakeTexture twice with its default name T_Test, both calls build "/Game/Tests/T_Test", and the second NewObject asks for a name that the package already contains. NewObject treats an explicit name that is already used in its outer as a programming error and runs into a check. That probably ends the whole test process, so the tests after it never run and the log points into the object system rather than at the test.

The folder is the quieter case. MakeMaterial simply concatenates Folder and Name, and its comment warns that Folder must end in a slash. With the folder "/Game/Tests" and the name M_Test the package becomes "/Game/TestsM_Test". Nothing fails at that point; a later lookup by the intended path just misses, and the reader has to work back from there. A rule that lives only in a comment is easy to break, and here the code can simply accept both spellings.

In Add, a misspelt short name does get reported, because EXPECT_NE prints it. EXPECT_NE does not stop the function, though, so the null Class goes straight into CreateMaterialExpression. At best a second failure follows for the same cause, and at worst the library does something unhelpful with a null class. OpenEditor has a related gap: its EXPECT_TRUE reports that opening failed but not for which asset.

I put the shared recipe into one file-local template, NewAssetInOwnPackage, which takes the folder, the name and the object flags. The fixture's declarations stay as they are, so every test compiles unchanged, and the helper sits in an unnamed namespace because no test has a reason to call it. The alternative is to repeat the name check in all three Make functions, but then the message and the recovery would exist three times and could drift apart.

For a taken name the template looks inside the package with FindObject<UObject>. Searching for any UObject matters: a material and an instance sharing a name collide just as two materials do, and a search for TAsset alone would miss that. Names compare without case, both in that lookup and in NewObject, so "m_test" after "M_Test" should be caught as well.

Then there is the question of what to return after such a failure. Null would make most tests dereference it immediately and crash, which is what I want to avoid. The existing object would be worse in another way, since two variables would silently refer to one asset and later checks would print misleading failures. So the template records the failure with ADD_FAILURE and makes the object under a name from MakeUniqueObjectName. The caller gets a fresh object of the right type, the test is already marked as failed, and it can run to its end.

With the new code the second MakeTexture() therefore fails the test with a message that names the package "/Game/Tests/T_Test", the class of the object that holds the name, and the class that was asked for. The first call behaves as it does now: FindObject finds nothing, the name stays T_Test and NewObject receives the same outer, name and flags. The textures keep RF_Public | RF_Standalone without RF_Transactional, which is why the flags are a parameter and not a constant of the template.

For the folder, JoinPackagePath appends a slash only when the folder is not empty and does not end in one. "/Game/Tests/" and "/Game/Tests" with M_Test then both give "/Game/Tests/M_Test". An empty folder still leaves the name alone, exactly as concatenation does today, so the only inputs whose result changes are those that break the rule in the present comment. MakeInstance and MakeTexture have no folder argument, so they pass a shared TestFolder constant instead of each spelling out the literal.

I keep the registry notification in MakeMaterial and MakeInstance rather than moving it into the template. MakeTexture does not call AssetCreated today, and announcing textures could change what a search through the registry finds. Registration is not part of this problem, so I note the difference in a comment and leave the behaviour alone.

Add now returns null right after reporting an unknown class, so the library is never called without one. For "Multply" the message gives the full path "/Script/Engine.MaterialExpressionMultply", which shows both the typo and how the path is formed. Returning null does mean that a test which uses the result without checking can still crash, but there is no sensible expression to substitute, and the cause has been recorded before that happens. The check on the created expression stays, now with the full path in its message. In OpenEditor the message names the asset's path, or says that the asset was null, and the null result for another kind of editor is unchanged.

The cases worth pinning down are a repeated name within one package, the same name for two different asset classes, a folder with and without its slash, and an unknown expression name. The failing ones would need EXPECT_NONFATAL_FAILURE or a similar gtest facility, because the expected outcome is itself a test failure. One thing still has to be checked: a test that deletes an asset and makes it again under the same name relies on the lookup and NewObject agreeing on whether that name is free, which they probably do.

@@ -4,7 +4,8 @@
  * stock assets, then creates the module on which Call runs a handler with a text body. The Make
  * helpers put each object in a package of its own, while Add and OpenEditor work on an object that
  * already exists. TearDown goes the other way and resets the objects last, so a pointer from a
- * helper is good for one test.
+ * helper is good for one test. A helper that is given a name already taken in the package, or the
+ * name of an expression class that does not exist, fails the test and says why.
  */
 #include "MaterialToolsTestSupport.h"
 
@@ -29,6 +30,40 @@
 	std::string Utf8(const FString& Text)
 	{
 		return TCHAR_TO_UTF8(*Text);
+	}
+
+	namespace
+	{
+		// Where the helpers that take no folder put their objects.
+		const TCHAR* const TestFolder = TEXT("/Game/Tests/");
+
+		// Folder may end in a slash or not: "/Game/Tests/" and "/Game/Tests" with "M_Test" both give
+		// "/Game/Tests/M_Test". An empty Folder leaves Name as it is.
+		FString JoinPackagePath(const TCHAR* Folder, const TCHAR* Name)
+		{
+			FString Path(Folder);
+			if (!Path.IsEmpty() && !Path.EndsWith(TEXT("/"))) { Path += TEXT("/"); }
+			return Path + Name;
+		}
+
+		// Makes the asset Name in the package of the same name under Folder. NewObject checks when the
+		// name is taken, which would end more than the one test. So a taken name is reported here, and
+		// the asset is made under a free name: the caller always gets a new object it can work with.
+		template <class TAsset>
+		TAsset* NewAssetInOwnPackage(const TCHAR* Folder, const TCHAR* Name, EObjectFlags Flags)
+		{
+			const FString Path = JoinPackagePath(Folder, Name);
+			UPackage* Package = CreatePackage(*Path);
+			FName AssetName(Name);
+			// Any class counts: a material and an instance cannot share a name either.
+			if (const UObject* Holder = FindObject<UObject>(Package, Name))
+			{
+				ADD_FAILURE() << "The name of " << Utf8(Path) << " is already taken by a " << Utf8(Holder->GetClass()->GetName())
+					<< "; give the new " << Utf8(TAsset::StaticClass()->GetName()) << " another one";
+				AssetName = MakeUniqueObjectName(Package, TAsset::StaticClass());
+			}
+			return NewObject<TAsset>(Package, AssetName, Flags);
+		}
 	}
 
 	void FMaterialToolsTest::SetUp()
@@ -65,10 +100,7 @@
 
 	UMaterial* FMaterialToolsTest::MakeMaterial(const TCHAR* Name, const TCHAR* Folder)
 	{
-		// Folder and Name are simply joined, so Folder must end in a slash: "/Game/Tests/" and
-		// "M_Test" give "/Game/Tests/M_Test".
-		UPackage* Package = CreatePackage(*(FString(Folder) + Name));
-		UMaterial* Material = NewObject<UMaterial>(Package, FName(Name), RF_Public | RF_Standalone | RF_Transactional);
+		UMaterial* Material = NewAssetInOwnPackage<UMaterial>(Folder, Name, RF_Public | RF_Standalone | RF_Transactional);
 		FAssetRegistryModule::AssetCreated(Material);
 		return Material;
 	}
@@ -76,18 +108,22 @@
 	UMaterialExpression* FMaterialToolsTest::Add(UMaterial* Material, const TCHAR* ShortName, int32 X, int32 Y)
 	{
 		// "Multiply" becomes "/Script/Engine.MaterialExpressionMultiply"; a misspelt short name
-		// fails the test and is printed.
-		UClass* Class = FindObject<UClass>(nullptr, *(FString(TEXT("/Script/Engine.MaterialExpression")) + ShortName));
-		EXPECT_NE(Class, nullptr) << Utf8(ShortName);
+		// fails the test, is printed with its path and gives null.
+		const FString ClassPath = FString(TEXT("/Script/Engine.MaterialExpression")) + ShortName;
+		UClass* Class = FindObject<UClass>(nullptr, *ClassPath);
+		if (!Class)
+		{
+			ADD_FAILURE() << "There is no expression class " << Utf8(ClassPath);
+			return nullptr;
+		}
 		UMaterialExpression* Expression = UMaterialEditingLibrary::CreateMaterialExpression(Material, Class, X, Y);
-		EXPECT_NE(Expression, nullptr) << Utf8(ShortName);
+		EXPECT_NE(Expression, nullptr) << "No expression was made of " << Utf8(ClassPath);
 		return Expression;
 	}
 
 	UMaterialInstanceConstant* FMaterialToolsTest::MakeInstance(UMaterialInterface* Parent, const TCHAR* Name)
 	{
-		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Tests/")) + Name));
-		UMaterialInstanceConstant* Instance = NewObject<UMaterialInstanceConstant>(Package, FName(Name), RF_Public | RF_Standalone | RF_Transactional);
+		UMaterialInstanceConstant* Instance = NewAssetInOwnPackage<UMaterialInstanceConstant>(TestFolder, Name, RF_Public | RF_Standalone | RF_Transactional);
 		// A null Parent is allowed and yields an instance without a parent.
 		if (Parent) { Instance->SetParentEditorOnly(Parent); }
 		FAssetRegistryModule::AssetCreated(Instance);
@@ -96,14 +132,15 @@
 
 	UTexture2D* FMaterialToolsTest::MakeTexture(const TCHAR* Name)
 	{
-		UPackage* Package = CreatePackage(*(FString(TEXT("/Game/Tests/")) + Name));
-		return NewObject<UTexture2D>(Package, FName(Name), RF_Public | RF_Standalone);
+		// Unlike materials and instances, a texture is not announced to the asset registry.
+		return NewAssetInOwnPackage<UTexture2D>(TestFolder, Name, RF_Public | RF_Standalone);
 	}
 
 	IMaterialEditor* FMaterialToolsTest::OpenEditor(UObject* Asset)
 	{
 		UAssetEditorSubsystem* Editors = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
-		EXPECT_TRUE(Editors->OpenEditorForAsset(Asset));
+		EXPECT_TRUE(Editors->OpenEditorForAsset(Asset))
+			<< "No editor opened for " << (Asset ? Utf8(Asset->GetPathName()) : std::string("a null asset"));
 		IAssetEditorInstance* Instance = Editors->FindEditorForAsset(Asset, false);
 		// The static_cast checks nothing at run time, so the editor's name is compared first.
 		// Another kind of editor, or none, gives null, which callers test before using the result.
